The notification mock always runs under /usr/bin/python3, so a python3-dbusmock installed in a virtual environment cannot be used. Let ORVELLE_TEST_PYTHON name the interpreter, with /usr/bin/python3 as the default. If the interpreter cannot be started, the test output should name it and say why.

The constructor of MockNotificationServer passes the literal /usr/bin/python3 to m_process.start() together with -m dbusmock. The mock therefore works only where the system interpreter can import dbusmock. On a machine that has the module in a virtual environment, the system interpreter starts but cannot load it, and nothing in the process environment built here changes which interpreter runs.

An environment variable fits best. A constructor parameter would make every test pass on something that is a property of the machine, and it would alter the header. Starting plain python3 through PATH would quietly change the interpreter for people whose PATH puts another Python first, so the absolute path has to remain the default. The ORVELLE_ prefix matches the variables that the test environment already uses, such as ORVELLE_SOURCE_DIR.

With ORVELLE_TEST_PYTHON set to /opt/mock/bin/python, the present code still starts /usr/bin/python3, while the new code starts /opt/mock/bin/python with the same arguments. With the variable unset or empty, both start /usr/bin/python3. I treat empty like unset because an empty program name can never start. A bare name such as python3 also works, since QProcess looks it up in PATH.

The option makes a mistyped path possible, and today a failed waitForStarted() returns without a word. The caller then learns only that isRunning() is false, which does not tell a wrong interpreter from a mock that never took its bus name. Forwarding the error channel does not help, because a program that never starts writes nothing. I therefore print a warning with m_process.program() and m_process.errorString() before returning. It also appears when the default interpreter is missing, which is just as useful there. A check by hand should cover the variable unset, pointing at a working environment, and pointing at a path that does not exist, where isRunning() must stay false and the warning must name that path.

@@ -51,6 +51,18 @@
     return QDBusConnection::connectToBus(m_address, unique);
 }
 
+namespace {
+
+// The Python that runs dbusmock: the system's, unless ORVELLE_TEST_PYTHON names another one (a
+// path, or a name to look up in PATH), such as that of a virtual environment with dbusmock in it.
+QString mockInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("ORVELLE_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
+
 MockNotificationServer::MockNotificationServer(PrivateBus &bus, const QStringList &capabilities)
     : m_connection(bus.connect(QStringLiteral("mock-control")))
 {
@@ -59,12 +71,15 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QJsonObject parameters{{QStringLiteral("capabilities"), capabilities.join(u' ')}};
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    m_process.start(mockInterpreter(),
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                      QStringLiteral("notification_daemon"), QStringLiteral("-p"),
                      QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("Cannot start the notification mock with %s: %s", qUtf8Printable(m_process.program()),
+                 qUtf8Printable(m_process.errorString()));
         return;
+    }
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (m_connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))) {
